On a terminal narrower than the progress text, the progress line of a scripted random series wraps onto a second screen row. The carriage return before the next rewrite goes back only to the start of that last row, so each rewrite leaves a partial row behind and the screen fills with the clutter the line is meant to avoid. The line should stay on one row of the terminal, giving up its less important parts first when room is short. Where it fits, or the terminal does not report its width, the text should stay as it is today.

UpdateProgressLine builds one string with the repetition count, the best error, the elapsed time and the time left, pads it with blanks over a longer predecessor, and writes it after a carriage return. That rewrites in place only while the text occupies a single screen row. Nothing in the function compares the length of the text with the width of the terminal. Once the text wraps, "\r" returns to the start of the row the cursor is on, which is the last one, and the rows above it stay on the screen.

Take RepCount 250 of 1000, a best error of 12.000 and 75 seconds elapsed. The time left is 75 / 250 * 750, or 225 seconds, so the text is " 250/1000 repetitions, best error 12.000, 1:15 elapsed, 3:45 left", which is 65 characters. On a 60-column terminal the last 5 characters land on a second row, and the next rewrite starts on that second row. A long series rewrites the line up to about five times a second, so the leftovers scroll the screen quickly. An 80-column terminal is not always wide enough either: seven-digit repetition counts, a twelve-digit error and durations in hours together pass 80 characters.

The remedy is to ask the terminal for its width with the TIOCGWINSZ ioctl on STDOUT_FILENO and keep the text within it. I considered moving the cursor up with escape sequences, but the comment at the top of the file says the line should need nothing beyond what every terminal does, and I want to keep that property. The width query is only a question: if it fails or reports fewer than 2 columns, the limit becomes std::string::npos and the text is written in full, as it is now. Some pseudo-terminals report zero columns, so that case has to be treated as unknown and not as a real width.

The limit is one column less than the reported width. Terminals differ in what they do after a character is written in the last column: some wrap at once, others wait for the next character. Leaving that column free avoids depending on either behaviour, at the cost of shortening a text that would fill the row exactly.

Simply cutting the string at the limit would be shorter code, but it can cut through a number, and an error of 123.000 shown as 12 is worse than no error at all. I therefore build the four parts separately and leave out whole parts: first the elapsed time, because the time left answers the more useful question, then the time left, then the best error. Only when the count alone is too long is it cut, which takes a terminal so narrow that little could be shown anyway. With the example values, the 60-column terminal has a limit of 59 and gets the 51 characters without the elapsed time. A 40-column terminal has a limit of 39, one less than count and error together need, so it gets the 21-character count. An 80-column terminal still gets all 65 characters.

The parts carry their separating commas in front, so that any prefix of the sequence reads correctly without a trailing comma. Joined together, they give the same text as before in both forms of the count, including the one for a series that is ended by its time budget.

The padding needs the same limit. LineLength may come from a wider window, and blanks up to that length would wrap just as text does, so I pad only up to the smaller of LineLength and the width. The width is read at each rewrite, not once per series, so a window resized during a long run is respected from the next rewrite. Rows that the terminal itself reflows during the resize may still remain, and I accept that.

A test should run a scripted series on a pseudo-terminal of a set size and check that no text between two carriage returns exceeds the columns minus one. Widths of 80, 60 and 40 with a known series would pin down the order in which parts disappear, and a size of zero columns should give the full text. Durations vary between runs, so the checks should look at lengths and at the words present, not at exact times.

@@ -2,8 +2,11 @@
 // blanks over the rest of a longer line before it, so that it needs nothing
 // of the terminal beyond what every terminal does; the line is left open, as
 // progress marks are, so a message or the next dialogue starts a new line.
+// A carriage return goes back to the start of the last screen row only, so
+// the line is kept within one row where the terminal tells its width.
 #include "results/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +36,16 @@
     LineLength = 0;
 }
 
+// The characters that fit on one row of the terminal, the last column left
+// free since some terminals wrap as soon as it is written; no limit (npos)
+// when the terminal does not tell its width. Asked anew for every rewrite,
+// as a window may be resized during a series.
+static size_t RowWidth() {
+    struct winsize window = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return std::string::npos;
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
 // Seconds as m:ss, or h:mm:ss from an hour on.
 static void AppendDuration(std::string& out, double seconds) {
     long whole = static_cast<long>(seconds + 0.5);
@@ -55,20 +68,32 @@
     // A time budget may end the series first.
     if (SeriesSeconds > 0 && SeriesSeconds - elapsed < left)
         left = SeriesSeconds > elapsed ? SeriesSeconds - elapsed : 0;
-    std::string line;
+    std::string count;
     if (SeriesSeconds > 0 && asked == MaxRepetitions) {
         // The time ends the series: the repetitions asked for say nothing.
-        AppendFormat(line, "%d repetitions, best error %s, ", RepCount, ErrorText(BestError).c_str());
+        AppendFormat(count, "%d repetitions", RepCount);
     } else {
-        AppendFormat(line, "%*d/%d repetitions, best error %s, ", static_cast<int>(std::to_string(asked).size()),
-                     RepCount, asked, ErrorText(BestError).c_str());
+        AppendFormat(count, "%*d/%d repetitions", static_cast<int>(std::to_string(asked).size()), RepCount, asked);
     }
-    AppendDuration(line, elapsed);
-    line += " elapsed, ";
-    AppendDuration(line, left);
-    line += " left";
+    std::string error = ", best error " + ErrorText(BestError);
+    std::string timeSpent = ", ";
+    AppendDuration(timeSpent, elapsed);
+    timeSpent += " elapsed";
+    std::string timeLeft = ", ";
+    AppendDuration(timeLeft, left);
+    timeLeft += " left";
+    // On a narrow terminal whole parts go, the least telling first: a number
+    // cut short would read as another number.
+    size_t width = RowWidth();
+    std::string line = count + error + timeSpent + timeLeft;
+    if (line.size() > width) line = count + error + timeLeft;
+    if (line.size() > width) line = count + error;
+    if (line.size() > width) line = count;
+    if (line.size() > width) line.resize(width);
     size_t length = line.size();
-    if (length < LineLength) line.append(LineLength - length, ' ');
+    // The line before may have been written on a wider window.
+    size_t covered = LineLength < width ? LineLength : width;
+    if (length < covered) line.append(covered - length, ' ');
     LineLength = length;
     ConMark("\r%s", line.c_str());
     ConFlush();
